The banner tests check the label, order and disabled state of the buttons, but hardly check what a button asks for. Only the Continue button of one rebase has its request tested, so a Skip button that sends an abort would pass, and the user would lose the operation. We want the tests to confirm, for each listed state, that every button in both banners requests what its label says. They should also cover a busy repository that has conflicts, an unhindered cherry-pick, revert and patch run, and the conflict wording on its own.

The table in this test compares each banner with literal text. As the opening comment says, one comparison covers the text, the order of the buttons and which are disabled, while ids and requests are left out of the string and checked at the end. That end section looks at the three ids of one rebase, but the only request it examines is `ids[2].request`, the Continue button's. What `ids[0]` and `ids[1]` ask for is not tested.

This gap matters because the three requests differ greatly in effect. `requests::Abort` gives up the whole operation, while `requests::Skip` passes over one step. Suppose the Skip button of the rebase carried `requests::Abort` by mistake. Under the present checks its label is still Skip and its id is still `skip-in-progress`, so nothing fails. Under the new checks, `label_for` turns that request into "Abort", which is compared with the label "Skip", and the test fails with the banner's text in the message.

I considered adding the request to the flattened string, so that the same comparison would cover it. That would change every expected text with buttons in the table, and a row such as "BISECTING [Abort!]" would become harder to read. The wanted relation is also the same in every row: a button asks for what its label says. A rule that never varies belongs in one helper rather than in a dozen literals, so `expect_requests_fit_labels` walks the buttons of a model and compares `label_for(b.request)` with `b.label`.

`label_for` knows the three alternatives that a banner may carry and returns "other" for the remaining ones. `IntegrateRequest` is a variant whose first alternative is `requests::Merge`, so a button whose request is never set would hold a merge. That yields "other", which matches no label, so a forgotten request is caught as well as a swapped one. The variant has no separate request for ending a bisect, so the bisect's Abort button should carry `requests::Abort` like the others.

The helper runs in the loop for the top bar and for the inspector, with the same state, busy flag and conflict count as the text comparisons. The inspector has no banner for most operations, which is why the helper returns at once for an empty model. That hides nothing, because the line just before it already compares the inspector's banner with the expected text, including "none". Disabled buttons are checked too: being disabled for the moment should not change what a button means. The model functions probably set the request independently of the disabled flag, and the check now pins that down.

The table also needs a few more rows. Near its end there is a busy bisect with 0 conflicts and a patch run with 1 conflict that is not busy, but the combination of both conditions deserves its own rows. For a merge with `busy` true and 2 conflicts, I expect "MERGING · 2 conflicted files [Abort!] [Continue!]": the count stays in the text and Abort is disabled along with Continue. The progress label stays "Merging · 2 conflicts", because `progress_label_of` takes no busy flag. A rebase at step 1 of 2 with 1 conflict adds the Skip button to the same situation.

The other three new rows are the plain state of a cherry-pick, a revert and a patch run, with 0 conflicts and no other work running. All three should offer Abort, Skip and Continue enabled. For patches the top bar then reads "AM [Abort] [Skip] [Continue]", while the label reads "Applying patches · Ready to continue". If a count or a disabled button appeared there by mistake, these rows would show it.

`conflict_detail` is declared in the header as a function of its own, with three forms of wording, and so far it is exercised only through the progress label. A short test calls it directly with 0, 1, 2 and 21. The value 21 is there because the singular should belong to exactly 1 and not to any number ending in 1. If this test fails together with the table, the fault probably lies in the shared wording and not in the way a label is put together.

The id section indexes three buttons without first checking that there are three. If one disappeared, reading `ids[2]` would go past the end of the vector instead of giving a clear failure, so an `ASSERT_EQ` on the size comes first. The existing id and Continue checks stay as they are. The opening comment has to change as well, because requests are no longer checked only at the end. The model functions themselves need no change, since the new expectations follow the wording and the disabling rules already established here.

@@ -3,7 +3,9 @@
  * opening a window. Each case feeds one state, busy flag and conflict count to the three model
  * functions and compares the results with literal text. A helper flattens a model into one string,
  * so a single comparison covers the text, the order of the buttons and which are disabled. Button
- * ids and requests are not part of that string and are checked separately at the end.
+ * ids and requests are not part of that string. The request of each button is compared with its
+ * label in every case; the ids, and that Continue carries no message, are checked once, for a
+ * rebase, at the end. The wording of the conflict count also has a small test of its own.
  */
 #include "zorv_app/integrate/banners.h"
 
@@ -20,6 +22,28 @@
   std::string out = model->text;
   for (const BannerButton& b : model->buttons) out += " [" + b.label + (b.disabled ? "!" : "") + "]";
   return out;
+}
+
+// The label that a button with this request should have; "other" for a request no banner sends.
+std::string label_for(const IntegrateRequest& request) {
+  if (std::holds_alternative<requests::Abort>(request)) return "Abort";
+  if (std::holds_alternative<requests::Skip>(request)) return "Skip";
+  if (std::holds_alternative<requests::Continue>(request)) return "Continue";
+  return "other";
+}
+
+// Every button, disabled or not, asks for what its label says. No banner has nothing to check.
+void expect_requests_fit_labels(const std::optional<BannerModel>& model) {
+  if (!model) return;
+  for (const BannerButton& b : model->buttons) EXPECT_EQ(label_for(b.request), b.label) << model->text;
+}
+
+TEST(InProgressBanner, WordsTheConflictDetail) {
+  EXPECT_EQ(conflict_detail(0), "Ready to continue");
+  EXPECT_EQ(conflict_detail(1), "1 conflict");
+  EXPECT_EQ(conflict_detail(2), "2 conflicts");
+  // The singular is for exactly 1, not for every number that ends in 1.
+  EXPECT_EQ(conflict_detail(21), "21 conflicts");
 }
 
 TEST(InProgressBanner, NamesStepsConflictsAndButtons) {
@@ -52,6 +76,18 @@
        "Bisecting [Abort!]"},
       {{Op::ApplyPatches, std::nullopt}, false, 1, "AM · 1 conflicted file [Abort] [Skip] [Continue!]",
        "Applying patches · 1 conflict", "none"},
+      // Busy and conflicts together: the text keeps the count, and every button is disabled.
+      {{Op::Merge, std::nullopt}, true, 2, "MERGING · 2 conflicted files [Abort!] [Continue!]", "Merging · 2 conflicts",
+       "none"},
+      {{Op::Rebase, RebaseProgress{1, 2}}, true, 1, "REBASING 1/2 · 1 conflicted file [Abort!] [Skip!] [Continue!]",
+       "Rebasing 1/2 · 1 conflict", "none"},
+      // Neither of them: no count in the text, and every button is enabled.
+      {{Op::CherryPick, std::nullopt}, false, 0, "CHERRY-PICKING [Abort] [Skip] [Continue]",
+       "Cherry-picking · Ready to continue", "none"},
+      {{Op::Revert, std::nullopt}, false, 0, "REVERTING [Abort] [Skip] [Continue]", "Reverting · Ready to continue",
+       "none"},
+      {{Op::ApplyPatches, std::nullopt}, false, 0, "AM [Abort] [Skip] [Continue]",
+       "Applying patches · Ready to continue", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(top_bar_banner_model(c.state, c.busy, c.conflicts)), c.top);
@@ -61,6 +97,9 @@
     EXPECT_EQ(label->first, c.label);
     EXPECT_EQ(label->second, c.conflicts > 0);
     EXPECT_EQ(describe(inspector_banner_model(c.state, c.busy, c.conflicts)), c.inspector) << c.top;
+    // The strings above leave the requests out, so both banners are checked for them here.
+    expect_requests_fit_labels(top_bar_banner_model(c.state, c.busy, c.conflicts));
+    expect_requests_fit_labels(inspector_banner_model(c.state, c.busy, c.conflicts));
   }
   // A default state has no operation, and that outweighs the conflict count of 2 passed here.
   EXPECT_EQ(describe(top_bar_banner_model({}, false, 2)), "none");
@@ -68,6 +107,8 @@
   EXPECT_EQ(describe(inspector_banner_model({}, false, 0)), "none");
   // Copies the buttons out of the temporary model, which is gone after this statement.
   const auto ids = top_bar_banner_model({Op::Rebase, std::nullopt}, false, 0)->buttons;
+  // Leaves the test when a button is missing, because the lines below index all three.
+  ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0].id, "abort-in-progress");
   EXPECT_EQ(ids[1].id, "skip-in-progress");
   EXPECT_EQ(ids[2].id, "continue-in-progress");
